These tests cover reading files and rewriting them atomically, but not the call that creates a file which must not exist yet. A regression that overwrote a user's file or link, or left a partial file on a full disk, would pass here unnoticed. Please cover successful creation, refusal when an entry is already at the path, a missing folder or unmapped drive, and a disk that fills half way. The file-size limit that stands in for a full disk should also be lifted however such a test ends, so that it cannot disturb later tests.

The opening comment of this test file says which calls it checks, and the list ends with reading and atomic writing. CreateWholeFileExclusive is missing from it. That function promises more than an ordinary write: the file appears complete or not at all, it is private to the user, and an existing entry of any kind is never replaced. Those promises protect data that is already on disk, so they deserve checks of their own. Another test program may exercise the call indirectly, which still has to be checked, but this is the natural place for the direct cases.

The atomic write test is the closest model, but its guarantees point the other way. Replacing C:\file.txt is the whole purpose of WriteWholeFileAtomic, whereas for exclusive creation the same path must be an error. If the creating function were switched by mistake to the replacing rename, none of the atomic write checks would notice. The new cases therefore have to aim at occupied paths in particular.

The first thing to pin down is success. I create a file in the staged empty folder with the text "tout neuf", read it back through the host path, and check that neither the group nor other users have any permission on it. I mask the group and other bits instead of comparing the whole mode, because the stated promise is privacy and not one exact set of owner bits.

An empty text is a useful second input. A writer that treats zero bytes as nothing to do could return normally without making a file. I create void.txt with "" and then list the folder, which must hold new.txt and void.txt and no third name. That one listing confirms that the empty file exists and that no temporary file stays beside either of them.

Next come the refusals. The tree already offers a file, an empty folder, a folder with content, a link to a file and a link to a folder. The contract says that an entry already at the path is never replaced, whatever it is, and that the code is kFileExists, which is 80. It is easy to expect kAlreadyExists, 183, out of habit from creating folders, so naming the constant in each row is worthwhile.

The interesting case is a link whose target does not exist. An implementation that first asks whether the path exists, following links, would conclude that the name is free. It could then replace the link, or create the file at the link's target. I add link-to-nothing, which points to absent.txt, inside that test only, because adding it to the shared tree would change the listings that other tests expect.

After each refusal I compare the names in C: with the listing taken beforehand. This catches a stray temporary file, and it also catches absent.txt appearing through the dangling link. Names alone do not show that an entry was swapped for another of the same name, so after the loop I check that file.txt still reads "contenu", that both relative links still hold their target text, that empty is still empty and that full still holds inside.txt.

As a concrete input, take creation at C:\file.txt with the bytes "x". Today nothing here makes that call, so a version that overwrote "contenu" with "x" and returned normally would go unnoticed. With the new cases, a normal return gives an empty optional where 80 is expected, and the final content check would show "x" where "contenu" is expected. Both symptoms point straight at the broken promise.

A missing parent folder and an unmapped drive belong in the same table, since they too must leave C: as it was. I expect kPathNotFound, 3, for both. The neighbouring atomic write reports that for the same kinds of path, and creation probably resolves paths in the same way. I leave the message text unchecked, because the contract I rely on gives the code but not the wording for creation.

The remaining promise is that a file appears complete or not at all, and that needs a write that fails after it has started. AtomicWriteThatRunsOutOfSpaceKeepsOldContent already has the right technique: a 16-byte RLIMIT_FSIZE with SIGXFSZ ignored, against a 4096-byte text. Without ignoring the signal, the process would end instead of getting a write error. Creation should see the same failure, so the code should again be kDiskFull, which is 112.

Copying that setup would also copy a weakness. The present test restores the limit and the handler with two plain calls after the try block, which catches only OsError. If the write threw std::bad_alloc instead, those calls would be skipped, and every later test in the process would run with a 16-byte file limit. If setrlimit itself failed, the ASSERT_EQ would return with SIGXFSZ still ignored. A small scoped class, FileSizeLimit, puts both back in its destructor on any of these paths.

The two assertions on getrlimit and setrlimit must not be lost in the move. A constructor cannot usefully hold an ASSERT, so the class records whether the limit was really set, and both tests assert active() before they write. For the ordinary run of the atomic write test, the outcome is the same before and after: the 4096-byte write raises 112 and file.txt keeps "contenu". Only the unusual exits differ. I close the scope before the expectations, so that a test report redirected to a file is not cut short by the limit.

The new calls raise instead of returning false, so Outcome does not suit them: it takes an operation that returns bool and reads the last error. I add a sibling, RaisedCode, which gives the OsError code or an empty optional when the operation returns. It deliberately lets other exception types through, so that an unexpected one is reported by the test framework and not mistaken for a file error. The existing out-of-space test can use it too. The other tests that catch OsError also compare what(), so they are better left with their own try blocks.

For the full-disk creation, the listing of C: must equal the one taken before, which rules out both a partial new.txt and a leftover temporary file. I then create new.txt again once the limit is gone and expect its text to be there. That is what a user does after freeing space, and it would fail with 80 if the first attempt had kept the name. All of this rests on the existing interface, so the platform code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file calls on drive-letter paths against a staged C: folder, each with the last error
  * code it leaves. The calls are existence checks, making and removing folders, delete, move, copy,
- * listing, reading and atomic writing. The fixture rebuilds the same tree before each test, and
+ * listing, reading, atomic writing and creating a file that must not exist yet.
+ * The fixture rebuilds the same tree before each test, and
  * the table test rebuilds it before each case, so no case sees another's changes. A second fixture
  * maps T: to a folder on /dev/shm for moves across file systems. The last tests check that failed
  * reads and writes leave targets, stamps and the folder as they were.
@@ -51,6 +52,17 @@
         SetLastError(0xDEAD);
         const bool ok = op();
         return {ok, ok ? 0 : GetLastError()};
+    }
+
+    // Runs an operation that raises OsError and gives the code it carries, or nullopt when the
+    // operation returns. Any other exception goes through to the test.
+    std::optional<std::uint32_t> RaisedCode(const std::function<void()>& op) {
+        try {
+            op();
+        } catch (const OsError& e) {
+            return e.code();
+        }
+        return std::nullopt;
     }
 
     StagedDrives host_;
@@ -281,6 +293,31 @@
     EXPECT_EQ(untouched, written);
 }
 
+// Makes a write past a file size fail half way, as a full disk does, until it goes out of scope.
+// SIGXFSZ is ignored because by default it ends the process; with it ignored, the write returns
+// an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        struct rlimit small = previous_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit previous_ {};
+    bool active_ = false;
+};
+
 // Sorted because directory_iterator gives entries in no set order.
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -301,6 +338,43 @@
     // An empty text still makes a file, and nothing else is left in the folder beside it.
     WriteWholeFileAtomic("C:\\empty\\new.txt", "");
     EXPECT_EQ(FolderNames(Host("empty")), std::vector<std::string>{"new.txt"});
+}
+
+TEST_F(FileOpsTest, CreatedFileIsWholeAndPrivate) {
+    CreateWholeFileExclusive("C:\\empty\\new.txt", "tout neuf");
+    EXPECT_EQ(ReadHostFile(Host("empty/new.txt")), "tout neuf");
+    EXPECT_EQ(fs::status(Host("empty/new.txt")).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+
+    // An empty text still makes a file, and no temporary file stays beside the two.
+    CreateWholeFileExclusive("C:\\empty\\void.txt", "");
+    EXPECT_EQ(FolderNames(Host("empty")), (std::vector<std::string>{"new.txt", "void.txt"}));
+}
+
+TEST_F(FileOpsTest, RefusedCreationLeavesEveryEntryAsItWas) {
+    // A check that follows links would take the path of this one for free.
+    fs::create_symlink("absent.txt", Host("link-to-nothing"));
+    const struct {
+        const char* path;
+        std::uint32_t code;
+    } cases[] = {
+        {"C:\\file.txt", err::kFileExists},        {"C:\\empty", err::kFileExists},
+        {"C:\\full", err::kFileExists},            {"C:\\link-to-file", err::kFileExists},
+        {"C:\\link-to-dir", err::kFileExists},     {"C:\\link-to-nothing", err::kFileExists},
+        {"C:\\missing\\new.txt", err::kPathNotFound}, {"Q:\\new.txt", err::kPathNotFound},
+    };
+    const auto before = FolderNames(Host(""));
+    for (const auto& c : cases) {
+        const auto code = RaisedCode([&c] { CreateWholeFileExclusive(c.path, "x"); });
+        EXPECT_EQ(code, std::optional<std::uint32_t>(c.code)) << c.path;
+        EXPECT_EQ(FolderNames(Host("")), before) << c.path;
+    }
+    // The names are the same; these show that the entries behind them are too.
+    EXPECT_EQ(ReadHostFile(Host("file.txt")), "contenu");
+    EXPECT_EQ(fs::read_symlink(Host("link-to-file")).string(), "file.txt");
+    EXPECT_EQ(fs::read_symlink(Host("link-to-nothing")).string(), "absent.txt");
+    EXPECT_TRUE(fs::is_empty(Host("empty")));
+    EXPECT_EQ(FolderNames(Host("full")), std::vector<std::string>{"inside.txt"});
 }
 
 TEST_F(FileOpsTest, FailedAtomicWriteLeavesTargetAndNoTemporaryFile) {
@@ -331,24 +405,13 @@
 }
 
 TEST_F(FileOpsTest, AtomicWriteThatRunsOutOfSpaceKeepsOldContent) {
-    // A file-size limit makes the write fail half way, as a full disk does.
-    struct rlimit previous {};
-    // A 16-byte file-size limit makes the 4096-byte write fail part way. SIGXFSZ is ignored
-    // because by default it ends the process; with it ignored, the write returns an error instead.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
     std::optional<std::uint32_t> code;
-    try {
-        WriteWholeFileAtomic("C:\\file.txt", std::string(4096, 'y'));
-    } catch (const OsError& e) {
-        code = e.code();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        // A 16-byte file-size limit makes the 4096-byte write fail part way.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        code = RaisedCode([] { WriteWholeFileAtomic("C:\\file.txt", std::string(4096, 'y')); });
+    }
 
     // The limit and handler are put back before these checks so later tests write without them.
     // The failure maps to err::kDiskFull, and the old text with the unchanged listing shows that
@@ -359,5 +422,21 @@
               (std::vector<std::string>{"empty", "file.txt", "full", "link-to-dir", "link-to-file"}));
 }
 
+TEST_F(FileOpsTest, CreationThatRunsOutOfSpaceLeavesNoFile) {
+    const auto before = FolderNames(Host(""));
+    std::optional<std::uint32_t> code;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        code = RaisedCode([] { CreateWholeFileExclusive("C:\\new.txt", std::string(4096, 'y')); });
+    }
+    EXPECT_EQ(code, std::optional<std::uint32_t>(err::kDiskFull));
+    EXPECT_EQ(FolderNames(Host("")), before);
+
+    // The failed try did not take the name, so the same call succeeds once there is room.
+    CreateWholeFileExclusive("C:\\new.txt", "tout neuf");
+    EXPECT_EQ(ReadHostFile(Host("new.txt")), "tout neuf");
+}
+
 }  // namespace
 }  // namespace qv::platform
